The rules by which SDL's software renderer takes two triangles in a row for one upright rectangle are followed twice in this file: once where textured triangles are drawn, and once where triangles are handed on to SDL. Each place keeps its own record of the triangle that is waiting for a partner. If one copy is corrected and the other is not, textured and plain meshes will split differently, and turned squares may come out as boxes again. Both paths should follow one shared description of the pairing, with every frame drawn exactly as it is now.

Both functions walk the vertices three at a time with the same state: an array `prev` that holds the waiting triangle's indices, where `prev[0] == -1` means that none is waiting. Each remaps the next triangle's vertices onto `prev`, asks `SdlTakesAsQuad` whether SDL would draw the two as one rectangle, and asks `IsUprightRectangle` whether they really are one. That walk imitates SDL, so it is one piece of knowledge, but it is written out in `DrawTexturedTriangles` and again in `DrawSdlGeometry`.

Nothing is drawn wrongly today because of this. The weakness is that the two copies have to agree and nothing makes them. They already look different: the textured loop joins both questions into one `quad` flag, while the other loop asks them one after the other. A reader has to work through both to see that they make the same decisions, and a correction to the imitation has to be made twice. The header comment promises the same treatment "here and on the way to SDL", which is the promise that a one-sided correction would break.

The textured loop also spreads its state handling over its whole body. `prev` is filled when nothing waits and again when a pair is not a rectangle. It is cleared when the texture cannot be had and cleared again after the rectangle is drawn. Anyone who adds another early exit to the rectangle branch has to remember to set `prev[0]` to -1. Otherwise a triangle that was already dealt with would be paired again with the next one.

I therefore want one small class, `SdlPairing`, that owns the waiting triangle and reports what each new triangle means. `Next(i)` has four outcomes. `Held` means that nothing was waiting, `Apart` means that SDL draws the two separately, and `Rectangle` means that the pair really is an upright rectangle. `Mistaken` means that SDL would take the pair for a rectangle that it is not. The two functions differ only in how they respond to these outcomes.

A function template with callbacks would also remove the duplication. The difficulty is that `DrawSdlGeometry` has to influence the walk when it splits a call, so a callback would need a way to pass that back. With a stepping object both loops stay ordinary loops, `continue` still works inside the rectangle code, and the split is one extra call on the object. Merging the two drawing functions is not attractive either, since one draws single triangles through the compositor and the other only decides where one SDL call ends and the next begins.

The split is the one place where the two walks really differ. After a mistaken pair, the textured loop keeps the second triangle with its remapped indices, `k0`, `k1` and `k2`. `DrawSdlGeometry` instead sets `prev` to `i`, `i + 1` and `i + 2`, because the next SDL call starts at `start = i` and SDL then knows nothing of earlier vertices. I keep that difference: `Next` leaves the remapped triangle waiting, and `StartAt(i)` replaces it with the raw indices. Using one form for both could probably change the shared-vertex count for triangles with repeated vertices, so I leave it alone.

Take a square turned by 45 degrees, drawn as a fan of four triangles: centre (10,10) with rim points (10,0), (20,10), (10,20) and (0,10), all in one colour. The second and third triangles should be the pair that the corner check accepts, although they are two separate quarters of the square. In `DrawSdlGeometry` today, the triangle at `i` 0 starts to wait and the one at `i` 3 replaces it. At `i` 6 the code sends 6 vertices from `start` 0, then sets `start` to 6 and `prev` to 6, 7, 8. The last triangle does not form a rectangle with that one, so the final call sends the remaining 6 vertices.

With the shared walk, the same fan gives `Held` at 0, `Apart` at 3 and `Mistaken` at 6. Only the last of these gets past the `continue`, so the first call again carries 6 vertices, `start` becomes 6, and `StartAt(6)` makes 6, 7, 8 the waiting triangle. The triangle at 9 gives `Apart`, and the final call is again 6 vertices long. In the textured function, `Apart` and `Mistaken` both draw `Before()`, so the fan still comes out as four triangles, the last of them after the loop.

For a real rectangle, take (0,0), (0,10), (10,10) followed by (0,0), (10,10), (10,0), in one colour and with the picture mirrored. Today `k0` is 0, `quad` is true, the corners are `a` 0 and `b` 2, and `prev[0]` returns to -1 at the end of the loop body. With the new walk, `Next(3)` returns `Rectangle`, `Corners()` gives the same 0 and 2, and `_held[0]` is already -1 when the drawing code runs. After the loop, `Held()` returns a null pointer, so no stray triangle follows.

Clearing the state before drawing is what simplifies the missing-texture case. When `texture.Get()` returns null, the present code sets `prev[0]` to -1 and continues, so the rectangle is skipped and pairing starts afresh with the next triangle. Once the state is already clear, a bare `continue` has that same effect. The clearing at the bottom of the loop body is no longer needed for the same reason.

One detail needs care: the rectangle's colour is read from `k0`, and that local variable disappears. `k0` is either vertex `i` itself or an earlier vertex that `Remap` treats as a repeat of it. I read the colour from vertex `i` instead. This gives the same colour provided that `Remap` matches only vertices whose colours are equal as well, which it probably does through `SameVertex`, and I should confirm that. In the mirrored example the colour then comes from vertex 3 instead of vertex 0, and the two vertices are the same corner in the same colour.

The loop bounds stay as they are. `DrawSdlGeometry` keeps `i + 2 < count`, so `Next` is never given an incomplete triangle there, and any leftover vertices still go to SDL with the final call. The textured loop keeps `i < count`, which relies on `count` being a multiple of three by that point. I also leave the saving and restoring of the draw colour and blend mode alone, because it has nothing to do with pairing.

Nothing outside these two functions has to change. The renderer draws its textured meshes through the first function, and hands a picture or the glyph atlas to the second. Both keep their signatures. The class sits next to the helpers it uses, so no header needs to know of it. Two comments do need new wording: the one at the top of the file should say where the pairing lives, and the one in `DrawSdlGeometry` can no longer say that SDL pairs triangles "as below".

Since the outcome should be the same pixels, a test should compare frames and not look at the class. The turned square is worth pinning down on both paths, textured and plain, with the corners of its bounding box left at the clear colour. A mirrored rectangle followed by a single triangle would show that nothing is still waiting after a pair. Two turned squares in one mesh would exercise a second split, where a wrong `start` or a forgotten `StartAt` would probably show up.

@@ -3,9 +3,9 @@
 // copy of part of the picture (our meshes give such rectangles only mirrored); those still go to
 // SDL, as SDL sends them. SDL checks only the corners, so a pair that merely shares them with a
 // rectangle (a square turned by 45 degrees) would come out as parts of its bounding box: such a
-// pair is drawn as its triangles, here and on the way to SDL (DrawSdlGeometry). Every other
-// triangle SDL rasterizes pixel by pixel with 64-bit divisions; the compositor draws it as SDL
-// does, in bands (TexturedTriangle.hpp).
+// pair is drawn as its triangles, here and on the way to SDL (DrawSdlGeometry); SdlPairing finds
+// the pairs for both. Every other triangle SDL rasterizes pixel by pixel with 64-bit divisions;
+// the compositor draws it as SDL does, in bands (TexturedTriangle.hpp).
 #include <SDL.h>
 
 #include <algorithm>
@@ -97,6 +97,47 @@
     return (corner(c, true) && corner(c2, false)) || (corner(c, false) && corner(c2, true));
 }
 
+// SDL's way through the triangles of one call: each is held until the next one shows whether
+// SDL draws the two as one rectangle. A triangle is three vertex indices, remapped onto those of
+// the triangle before it where they repeat them.
+class SdlPairing {
+public:
+    enum class Step {
+        Held,      // none was held: this one is now
+        Apart,     // SDL draws the two apart: `Before` is let go, this one is held
+        Rectangle, // the two are the upright rectangle of `Corners`: none is held
+        Mistaken,  // as Apart, but SDL would draw the two as a rectangle they are not
+    };
+
+    explicit SdlPairing(const std::vector<SDL_Vertex>& vertices) : _v(vertices) {}
+
+    // Takes the triangle of the vertices `i` to `i + 2`.
+    Step Next(int i) {
+        const int k[3] = {Remap(_held, i, _v), Remap(_held, i + 1, _v), Remap(_held, i + 2, _v)};
+        std::copy(_held, _held + 3, _before);
+        std::copy(k, k + 3, _held);
+        if (_before[0] == -1) return Step::Held;
+        if (!SdlTakesAsQuad(_v, _before, k, _corners)) return Step::Apart;
+        if (!IsUprightRectangle(_v, _before, _corners)) return Step::Mistaken;
+        _held[0] = -1;
+        return Step::Rectangle;
+    }
+    // Holds the triangle at `i` as the first of a new call, which knows no earlier vertices.
+    void StartAt(int i) { _held[0] = i, _held[1] = i + 1, _held[2] = i + 2; }
+
+    // The triangle still held, nullptr when there is none.
+    const int* Held() const { return _held[0] == -1 ? nullptr : _held; }
+    // The triangle that was held when the last one was taken.
+    const int* Before() const { return _before; }
+    const SdlQuad& Corners() const { return _corners; }
+
+private:
+    const std::vector<SDL_Vertex>& _v;
+    int _held[3] = {-1, -1, -1};
+    int _before[3] = {-1, -1, -1};
+    SdlQuad _corners;
+};
+
 } // namespace
 
 void Renderer::DrawTexturedTriangles(const Bitmap& bitmap, LazyTexture& texture,
@@ -136,26 +177,19 @@
         SyncSdl();
         _compositor->Triangle(t);
     };
-    int prev[3] = {-1, -1, -1};
+    SdlPairing pairing(v);
     for (int i = 0; i < count; i += 3) {
-        const int k0 = Remap(prev, i, v), k1 = Remap(prev, i + 1, v), k2 = Remap(prev, i + 2, v);
-        if (prev[0] == -1) {
-            prev[0] = k0, prev[1] = k1, prev[2] = k2;
+        const SdlPairing::Step step = pairing.Next(i);
+        if (step == SdlPairing::Step::Held) continue;
+        if (step != SdlPairing::Step::Rectangle) {
+            // A pair SDL would take wrongly is drawn as the two triangles it is.
+            triangle(pairing.Before());
             continue;
         }
-        const int k[3] = {k0, k1, k2};
-        SdlQuad q;
-        // A pair SDL would take wrongly is drawn as the two triangles it is.
-        const bool quad = SdlTakesAsQuad(v, prev, k, q) && IsUprightRectangle(v, prev, q);
-        const int a = q.a, b = q.b;
+        const int a = pairing.Corners().a, b = pairing.Corners().b;
         auto x = [&](int n) { return v[static_cast<size_t>(n)].position.x; };
         auto y = [&](int n) { return v[static_cast<size_t>(n)].position.y; };
-        if (!quad) {
-            triangle(prev);
-            prev[0] = k0, prev[1] = k1, prev[2] = k2;
-            continue;
-        }
-        const SDL_Color colour = v[static_cast<size_t>(k0)].color;
+        const SDL_Color colour = v[static_cast<size_t>(i)].color;
         const SDL_FPoint& uva = v[static_cast<size_t>(a)].tex_coord;
         const SDL_FPoint& uvb = v[static_cast<size_t>(b)].tex_coord;
         SDL_Rect s;
@@ -170,10 +204,7 @@
         d.h = y(b) - d.y;
         if (s.w != 0 && s.h != 0) {
             SDL_Texture* picture = texture.Get();
-            if (!picture) {
-                prev[0] = -1;
-                continue;
-            }
+            if (!picture) continue;
             SDL_SetTextureAlphaMod(picture, colour.a);
             SDL_SetTextureColorMod(picture, colour.r, colour.g, colour.b);
             if (s.w > 0 && s.h > 0) {
@@ -201,37 +232,23 @@
             SDL_SetRenderDrawColor(_renderer, colour.r, colour.g, colour.b, colour.a);
             SDL_RenderFillRectF(_renderer, &d);
         }
-        prev[0] = -1;
-    }
-    if (prev[0] != -1) triangle(prev);
+    }
+    if (pairing.Held()) triangle(pairing.Held());
     SDL_SetRenderDrawBlendMode(_renderer, drawBlend);
     SDL_SetRenderDrawColor(_renderer, dr, dg, db, da);
 }
 
 void Renderer::DrawSdlGeometry(SDL_Texture* picture, const std::vector<SDL_Vertex>& v) {
     const int count = static_cast<int>(v.size());
-    // SDL pairs the triangles of one call as below: a pair it would take for a rectangle that
-    // it is not starts a call of its own at its second triangle.
+    // SDL pairs the triangles of one call as SdlPairing does: a pair it would take for a
+    // rectangle that it is not is parted, and a new call starts at its second triangle.
     int start = 0;
-    int prev[3] = {-1, -1, -1};
+    SdlPairing pairing(v);
     for (int i = 0; i + 2 < count; i += 3) {
-        const int k[3] = {Remap(prev, i, v), Remap(prev, i + 1, v), Remap(prev, i + 2, v)};
-        if (prev[0] == -1) {
-            std::copy(k, k + 3, prev);
-            continue;
-        }
-        SdlQuad q;
-        if (!SdlTakesAsQuad(v, prev, k, q)) {
-            std::copy(k, k + 3, prev);
-            continue;
-        }
-        if (IsUprightRectangle(v, prev, q)) {
-            prev[0] = -1;
-            continue;
-        }
+        if (pairing.Next(i) != SdlPairing::Step::Mistaken) continue;
         SDL_RenderGeometry(_renderer, picture, v.data() + start, i - start, nullptr, 0);
         start = i;
-        prev[0] = i, prev[1] = i + 1, prev[2] = i + 2;
+        pairing.StartAt(i);
     }
     if (count > start)
         SDL_RenderGeometry(_renderer, picture, v.data() + start, count - start, nullptr, 0);
